The SmartSearch Strategy Editor offers no way to search its text. A ranking statement can run over many lines, so renaming a field means reading through the memo and changing each occurrence by hand, and one is easily missed.

Add find and replace to the editor window, hidden until the user asks for it. Searching should ignore letter case, go forwards and backwards, continue from the other end of the text, and say when nothing matches. Replacing should work on one match or on all of them, with a full replacement undone in one step. The platform's usual find keys should work.

The constructor builds a memo in a fixed-width font, a row with the buttons Open, Save, Save As and Load SQL, and a vertical layout that holds the two. The clicks it connects all lead to file operations. For the text itself the window provides only what QPlainTextEdit does unaided, and that widget has search functions but no search interface. A user who wants to find a field name in a long statement has to read for it.

This matters because of what the window edits. A ranking statement tends to repeat the same field in the select list, in a condition and in the ordering. If a rename misses one occurrence, the statement is still plausible text, and the mistake probably surfaces only when Smart Search runs it.

I want a small bar under the memo rather than a separate dialog. The editor is itself a non-modal window, so a second window would cover the text being searched and would need its own placement. A bar in the same layout stays next to the match. It starts hidden, so the window opens looking as it does today except for one more button in the row.

The class declaration stays as it is, which shapes the design. The controls of the bar are children of the form, and the handlers are lambdas in the constructor that capture them. The two operations that deserve a name, stepping to a match and replacing all matches, become free functions in the anonymous namespace beside StrategyDialogTitle. They take the memo and plain strings, so they do not depend on the form.

For stepping I use QTextDocument::find with the memo's cursor. When the cursor has a selection, a forward search starts at the selection's end and a backward search at its start, so repeated steps move from match to match. If that search returns a null cursor, a second one starts from the beginning of the document, or from its end when going backwards. Only a real match is passed to setTextCursor, so a failed search leaves the selection and the scroll position alone. QPlainTextEdit::find would also work, but wrapping with it means moving the visible cursor first and putting it back after a failure.

Take a memo holding "SELECT Profit, profit FROM Results" with the cursor at position 0. Today the form has nothing to look for "profit" with. With the bar, the first step selects positions 7 to 13, the second selects 15 to 21, and the third finds nothing further and wraps back to 7 to 13. Both spellings match because the search ignores case, which suits SQL, where keywords and usually field names are not case-sensitive. A case option would add a control for little gain here.

Replacing one match needs a guard. The user may have clicked elsewhere since the last step, so the selection is replaced only if it equals the search text, again ignoring case; otherwise Replace simply moves to the next match. The search text must also be non-empty. With an empty field and no selection the two strings would compare equal, and the replacement would be inserted at the cursor. After a replacement the cursor stands behind the inserted text, and the step that follows continues from there.

Replace All must terminate when the replacement contains the search text. With "NetProfit" for "profit" in the same memo, the first replacement occupies positions 7 to 16 and the next search starts at 16, so the "Profit" inside the new word is not found again. The result is "SELECT NetProfit, NetProfit FROM Results" and the bar says "2 replaced". The loop runs once through the document without wrapping, so it ends when no match remains behind the last insertion.

Undo is the other reason to work through cursors. Building a new string and calling setPlainText would be shorter, but setPlainText discards the undo history, so a wrong Replace All could not be taken back. Wrapping the loop in beginEditBlock and endEditBlock makes the whole replacement a single undo step. It changes only the memo, so a file on disk is still written only through Save or Save As.

The result appears in a label in the bar and not through the services' dialog. A missing match is routine, and a modal message for it would interrupt the search. The dialog may also be absent, and then the user would learn nothing. The label shows "Not found" after a failed step and is cleared when either the search text or the memo's text changes, so it does not describe a text that has since been edited or replaced by a loaded file. Replace All changes the memo before the label is set, so its count survives that clearing.

For the keys I take QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own convention. The find key and the new button open the bar and put the focus in the search field. If the memo has a selection within one line, that selection becomes the search text. A selection across lines contains a paragraph separator and is ignored, because the document search works within single lines. Return in the search field steps forward, and in the replacement field it replaces.

Escape closes the bar and returns the focus to the memo. I restrict that shortcut to the bar and its children, so Escape does nothing new while the user types in the memo. The next and previous keys keep working after the bar is closed. If such a step fails, the bar is shown again, because otherwise "Not found" would be written to a hidden label. The same rule covers pressing the next key before anything was searched: the empty bar appears.

Callers need no change. The program creates the form from its services and calls ShowEditor with the main window, and a test also calls LoadSql directly; the constructor's parameters and those functions stay as they are. The existing buttons keep their names, order and connections. The bar is hidden explicitly in the constructor, so showing the form does not reveal it, and the initial size of 560 by 360 remains.

A test can reach the new controls by object name and click them. It should pin down that the bar is hidden after construction, that stepping wraps in both directions, and that a failed step keeps the selection and shows "Not found". For replacing, it should check the "NetProfit" example together with its count, that one undo of the memo restores the earlier text, and that Replace with an empty search field leaves the memo unchanged.

@@ -5,6 +5,8 @@
  * ShowEditor and LoadSql clear it, so the next Save asks for a path. A failed write is reported
  * through the services' dialog when there is one; a failed read leaves the memo and file name
  * unchanged.
+ * The find bar under the memo is hidden until the Find button or the find key opens it. It works on
+ * the memo's text only; a replacement reaches a file when the memo is saved.
  */
 #include "gui/results/smartsearchstrategyeditorform.h"
 
@@ -16,14 +18,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString StrategyDialogTitle = QStringLiteral("Open SmartSearch Strategy");
+
+// Selects the next match of text (the previous one with FindBackward), letter case ignored, going on
+// from the other end of the memo. Returns false, the selection unchanged, when there is no match.
+bool FindInMemo(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return false;
+    QTextCursor match = memo->document()->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        match = memo->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+// Replaces every match of text, letter case ignored, as one undo step and returns their number.
+int ReplaceAllInMemo(QPlainTextEdit* memo, const QString& text, const QString& replacement)
+{
+    if (text.isEmpty())
+        return 0;
+    int count = 0;
+    QTextCursor block(memo->document());
+    block.beginEditBlock();
+    QTextCursor match = memo->document()->find(text);
+    while (!match.isNull()) {
+        // The cursor then stands behind the replacement, which is therefore not searched itself.
+        match.insertText(replacement);
+        ++count;
+        match = memo->document()->find(text, match);
+    }
+    block.endEditBlock();
+    return count;
+}
 
 } // namespace
 
@@ -41,18 +88,94 @@
     QPushButton* save = ResultWidgets::Button(this, "Button_Save", QStringLiteral("Save"));
     QPushButton* saveAs = ResultWidgets::Button(this, "Button_SaveAs", QStringLiteral("Save As ..."));
     QPushButton* loadSql = ResultWidgets::Button(this, "Button_LoadSQL", QStringLiteral("Load SQL ..."));
+    QPushButton* findButton = ResultWidgets::Button(this, "Button_Find", QStringLiteral("Find"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {open, save, saveAs, loadSql})
+    for (QPushButton* b : {open, save, saveAs, loadSql, findButton})
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_memo, 1);
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("Panel_Find"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("Edit_Find"));
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    auto* replaceText = new QLineEdit(findBar);
+    replaceText->setObjectName(QStringLiteral("Edit_Replace"));
+    replaceText->setPlaceholderText(QStringLiteral("Replace with"));
+    QPushButton* next = ResultWidgets::Button(findBar, "Button_FindNext", QStringLiteral("Next"));
+    QPushButton* previous = ResultWidgets::Button(findBar, "Button_FindPrevious", QStringLiteral("Previous"));
+    QPushButton* replace = ResultWidgets::Button(findBar, "Button_Replace", QStringLiteral("Replace"));
+    QPushButton* replaceAll = ResultWidgets::Button(findBar, "Button_ReplaceAll", QStringLiteral("Replace All"));
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("Label_FindStatus"));
+    auto* findGrid = new QGridLayout(findBar);
+    findGrid->setContentsMargins(0, 0, 0, 0);
+    findGrid->addWidget(findText, 0, 0);
+    findGrid->addWidget(next, 0, 1);
+    findGrid->addWidget(previous, 0, 2);
+    findGrid->addWidget(findStatus, 0, 3);
+    findGrid->addWidget(replaceText, 1, 0);
+    findGrid->addWidget(replace, 1, 1);
+    findGrid->addWidget(replaceAll, 1, 2);
+    findBar->hide();
+    layout->addWidget(findBar);
     resize(560, 360);
     connect(open, &QPushButton::clicked, this, &TSmartSearchStrategyEditorForm::Open);
     connect(save, &QPushButton::clicked, this, &TSmartSearchStrategyEditorForm::Save);
     connect(saveAs, &QPushButton::clicked, this, &TSmartSearchStrategyEditorForm::SaveAs);
     connect(loadSql, &QPushButton::clicked, this, &TSmartSearchStrategyEditorForm::LoadSql);
+
+    const auto showFind = [this, findBar, findText] {
+        // A selection within one line becomes the search text; matches never span lines.
+        const QString selected = m_memo->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            findText->setText(selected);
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto step = [this, findBar, findText, findStatus](QTextDocument::FindFlags flags) {
+        const bool found = FindInMemo(m_memo, findText->text(), flags);
+        findStatus->setText(found || findText->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+        // The find keys also work with the bar closed; a failure must still be seen.
+        if (!found)
+            findBar->show();
+    };
+    const auto stepNext = [step] { step(QTextDocument::FindFlags()); };
+    const auto stepPrevious = [step] { step(QTextDocument::FindBackward); };
+    const auto replaceOne = [this, findText, replaceText, stepNext] {
+        // Only a selected match is replaced; any other selection just leads to the next match.
+        const QString text = findText->text();
+        QTextCursor cursor = m_memo->textCursor();
+        if (!text.isEmpty() && cursor.selectedText().compare(text, Qt::CaseInsensitive) == 0) {
+            cursor.insertText(replaceText->text());
+            m_memo->setTextCursor(cursor);
+        }
+        stepNext();
+    };
+    connect(findButton, &QPushButton::clicked, this, showFind);
+    connect(next, &QPushButton::clicked, this, stepNext);
+    connect(previous, &QPushButton::clicked, this, stepPrevious);
+    connect(replace, &QPushButton::clicked, this, replaceOne);
+    connect(replaceAll, &QPushButton::clicked, this, [this, findText, replaceText, findStatus] {
+        const int count = ReplaceAllInMemo(m_memo, findText->text(), replaceText->text());
+        findStatus->setText(QStringLiteral("%1 replaced").arg(count));
+    });
+    connect(findText, &QLineEdit::returnPressed, this, stepNext);
+    connect(replaceText, &QLineEdit::returnPressed, this, replaceOne);
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_memo, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, showFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, stepNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, stepPrevious);
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        m_memo->setFocus();
+    });
 }
 
 void TSmartSearchStrategyEditorForm::ShowEditor(QWidget* mainWindow)
